The size announced for an upload is wrong when the PC size lies near the top of the 64-bit range. A titled upload of 18,446,744,073,709,550,616 bytes is planned with an announced size of 1,080 bytes, although a size that does not fit in 32 bits is meant to be refused. Some very large voice sizes can pass in the same way. Such uploads should be refused as too large, whatever their kind, because a player told a false size cannot receive the file correctly. Sizes that are announced correctly today must keep the same announced size, including those right at the 32-bit limit.

`AnnouncedSize` turns the PC size of an upload into the size the player is told. A plain upload keeps its PC size, a titled one gets `TitleTrailerSize` (2,080 bytes) on top, and a voice one uses `PackedVoiceSize(pcSize)` plus the same trailer. The result is then compared with `MaxRecordSize`, which is 4,294,967,295, and the function returns none when the result is larger.

The weakness is the order of those steps. The additions are done in `uint64_t` and the comparison only sees their result. Unsigned arithmetic wraps silently, so a PC size close to 2^64 gives a small sum that passes the check. The comparison is correct for any sum that did not wrap, which is why the ordinary case just over the limit, the one the existing comment describes, is handled properly.

A titled upload shows it most clearly. With `pcSize` at 18,446,744,073,709,550,616, which is 1,000 below 2^64, adding 2,080 gives 1,080, and 1,080 is returned as a valid announced size. With the largest `uint64_t` value the result is 2,079. Every titled size in the last 2,080 values of the range wraps like this. No real file is that large, but a failed size query that yields -1 and is converted to `uint64_t` produces exactly such a value. Whether any code that supplies the size can let that through still has to be checked. The preview and the upload record both take their plan from `PlanUpload`, so both would accept the false size.

Voice uploads have a second place where a sum can wrap. `PackedVoiceSize` returns the voice data plus a 4-byte mark for each started 256-byte block, so its own total passes 2^64 for a `pcSize` of roughly 1.82 × 10^19. Just beyond that point the value it returns is probably a small number. A check that only protects the trailer addition cannot notice this, because the wrapped value already looks like an ordinary size when it arrives. The protection for voice therefore has to come before the call.

So I refuse any `pcSize` above `MaxRecordSize` at the start of `AnnouncedSize`, before any kind is considered. For plain and titled uploads this is obviously right, since neither ends up smaller than the PC file. Voice needs an argument, because packing leaves out the 48-byte WAV header. At 4,294,967,296 bytes the data is 4,294,967,248 bytes in 16,777,216 started blocks, whose marks take 67,108,864 bytes. The packed size is 4,362,076,112, already well over the limit before the trailer is added. Larger files only exceed it further, so the early refusal takes away no voice upload that is announced correctly now.

That guard on its own would make the old sum safe, since a `pcSize` of at most 32 bits cannot wrap any of these additions. I still want the limit on the sum to be correct without relying on it. A small `constexpr` helper, `AddWithinRecord`, compares first and adds afterwards: it refuses when `size` is above `MaxRecordSize`, or when `added` is above `MaxRecordSize - size`. The subtraction cannot underflow, because the first condition has already ruled out a larger `size`. If another kind later adds more bytes, its sum goes through the same check.

To use the helper once for all kinds, `AnnouncedSize` keeps the size of the data and the bytes that follow it apart. `size` starts as `pcSize` and becomes the packed size for voice, while `added` starts at 0 and becomes `TitleTrailerSize` for voice and titled uploads. The last line passes both to `AddWithinRecord`. The alternative is to clamp an oversized `pcSize` to some large value and continue, but that hides the refusal inside the arithmetic, whereas an explicit return of none says what is meant.

The boundary must stay where it is. A titled file of 4,294,965,215 bytes is announced as exactly 4,294,967,295 bytes under the present code, and `AddWithinRecord` accepts it too, since `added` equals the remaining room. One byte more is refused both before and after. The comment's example of 4,294,966,000 bytes also remains refused, because only 1,295 bytes of room are left for a 2,080-byte trailer. A plain file of 4,294,967,295 bytes passes the guard, adds 0 and keeps its size.

Because the helper is `constexpr`, the titled boundary can be pinned down where the limit is defined. Three `static_assert` lines cover the largest size that still takes the trailer, the size one byte above it, and the largest 64-bit value. They cost nothing at run time and stop the build if someone turns the comparison back into a plain sum.

A run-time test should go through `PlanUpload`, since `AnnouncedSize` is local. It should expect a size refusal for a titled name with 18,446,744,073,709,550,616 bytes and for a voice name near 1.82 × 10^19 bytes, and it should check that 4,294,965,215 titled bytes still plan as 4,294,967,295. The refusal stays the existing none result of `AnnouncedSize`, so callers have no new case to handle. The comment at the top of the source also gains a sentence saying that the 32-bit limit holds for the whole 64-bit range of PC sizes.

@@ -3,6 +3,8 @@
  * long name and the PC file's size alone. PlanUpload checks the name's length, builds the short
  * name, splits it at its last dot, classifies the extension and derives the announced size. It
  * returns the first refusal it meets. `plan` is overwritten only once a short name has been made.
+ * The announced size must fit in 32 bits. This holds for any 64-bit PC size: no sum may wrap
+ * round to a small size that looks acceptable.
  */
 #include "plrapi/upload_plan.h"
 
@@ -22,19 +24,41 @@
 
 constexpr uint64_t MaxRecordSize = std::numeric_limits<uint32_t>::max();
 
+// `size` and `added` together, or none when the sum exceeds 32 bits. The room left is compared
+// before anything is added, so a size near the top of 64 bits cannot wrap round to a small sum.
+constexpr std::optional<uint64_t> AddWithinRecord(uint64_t size, uint64_t added) {
+    if (size > MaxRecordSize || added > MaxRecordSize - size) {
+        return std::nullopt;
+    }
+    return size + added;
+}
+
+// The largest file that still takes the trailer, one byte more, and the largest 64-bit size.
+static_assert(AddWithinRecord(MaxRecordSize - TitleTrailerSize, TitleTrailerSize) == MaxRecordSize);
+static_assert(!AddWithinRecord(MaxRecordSize - TitleTrailerSize + 1, TitleTrailerSize));
+static_assert(!AddWithinRecord(std::numeric_limits<uint64_t>::max(), TitleTrailerSize));
+
 // The size the player receives, or none when it exceeds 32 bits.
 std::optional<uint64_t> AnnouncedSize(UploadKind kind, uint64_t pcSize) {
-    uint64_t size = pcSize;
+    // A PC file over 32 bits is too large for every kind. Packing a voice file drops its 48-byte
+    // header, but at that size the 4-byte block marks add far more than that. Refusing it here
+    // also keeps the sum inside PackedVoiceSize from wrapping.
+    if (pcSize > MaxRecordSize) {
+        return std::nullopt;
+    }
+    uint64_t size = pcSize;   // the data as the player stores it
+    uint64_t added = 0;       // what follows the data
     if (kind == UploadKind::Voice) {
         // Voice data is repacked, so its size comes from the packed length rather than the PC
         // size. Both voice and titled uploads add the 2,080-byte trailer.
-        size = PackedVoiceSize(pcSize) + TitleTrailerSize;
+        size = PackedVoiceSize(pcSize);
+        added = TitleTrailerSize;
     } else if (kind == UploadKind::Titled) {
-        size = pcSize + TitleTrailerSize;
+        added = TitleTrailerSize;
     }
     // For example, a titled file of 4,294,966,000 bytes becomes 4,294,968,080 bytes, which is over
     // 4,294,967,295, so it is refused.
-    return size <= MaxRecordSize ? std::optional<uint64_t>(size) : std::nullopt;
+    return AddWithinRecord(size, added);
 }
 
 } // namespace
